The rominfo tests check the full set of header fields only for images on this computer. For a game on the cartridge they check just the path, byte order, title, MD5 and listed region, and only for a V64 file. Without the game database they check just the title and the empty database field, from a Z64 file. A header field misread in either situation would go unnoticed. Please have the cartridge and no-database tests cover Z64, V64 and N64 files and verify the same header fields as the local test, keeping today's checks. A failure should name every field that is wrong.

The program reads a ROM image from two places, this computer and the cartridge, and it works with or without a game database. The present tests treat these situations very unevenly. The local test runs once per byte order and checks about a dozen fields of the JSON report. The cartridge test and the no-database test each look at one file in one order and at very few fields.

The cartridge test writes `upload.v64`, stores it with `--convert=never`, and then compares `path`, `byte_order`, `title` and `md5`. The title comes from the database entry, so it says nothing about whether the name in the header is read correctly. The later `ls --rom` part adds the region. Game code, TV system, version, libultra, checksum and CIC are not checked in that test at all.

The no-database test has a similar gap, although there the header matters most, because it is the only source of the title. It writes `m_image` as `alone.z64`, so the bytes are already in Z64 order and nothing has to be swapped. It then verifies that `database` is null and that `title` is `TEST GAME`. A fault that needs both a swapped file and a missing database would pass.

Take a concrete case: a V64 file on the cartridge whose version is reported as 0 instead of 1. Under the present lines the path is `/upload.v64`, the byte order is `V64`, the title is `Test Game (E) [!]` and the MD5 matches, so the test passes. With the full set of fields compared, the same report fails with `version: expected [1], got [0]`.

The simplest way to close the gap would be to copy the long run of `QCOMPARE` lines from the local test into the other two. I do not want that, because three copies of the same expectations drift apart, and the next field would probably be added to only one of them. The image is the same in all three tests, so the expected values belong in one place.

A helper that contains the `QCOMPARE` calls is the next obvious option, but it has a known trap. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked QtTest about it each time. It also stops at the first mismatch. When a byte order is handled wrongly, several fields tend to be wrong together, and seeing them all makes the cause much easier to recognise.

So I describe the expectations as a `QJsonObject` and let a function, `differences`, return text. It walks through the expected fields, collects each one that the report lacks or gives differently, and returns an empty string when all agree. The test then needs one `QVERIFY2` on `isEmpty()`, with the text as the message. Fields that the report has beyond the expected ones are ignored, just as they are ignored today.

The `database` field is itself an object, and the local test checks only `probable` and `players` in it. I therefore let `differences` descend when the expected value is an object, so the nested object may hold other fields too. If `database` were null where an entry is expected, `toObject()` gives an empty object, and both nested fields are listed as missing.

The expectations fall into two layers. `headerFacts` holds what follows from the image alone: the byte order, the name, the game code with its region and TV system, the version, the libultra version, the checksum, the CIC and the null `checksum_valid`. `identifiedFacts` builds on it with the MD5 and with what the database entry adds. The no-database test uses only the first layer and adds its own title and null `database`, because it must not expect a save type from an entry that does not exist.

No check may become weaker on the way. Today's conversions such as `toString()` and `toInt()` return a default for a value of the wrong type, while comparing `QJsonValue` objects also requires the type to match. A `checksum_valid` that is absent is undefined rather than null, so it still fails, as it does with `isNull()` now. The number 1 from the parser equals a `QJsonValue` made from the integer 1, so `version` causes no trouble.

The byte orders come from the three rows that the local test already has. I move them into `addByteOrders` and call it from each `_data` function, so the three tests cannot cover different sets of orders. The existing slot names stay, and the rows appear under the two newly data-driven tests as `z64`, `v64` and `n64`.

Running the cartridge test three times raises the question of leftovers, because `m_dir` is shared by the whole test object. I give each row its own image file, such as `cart-n64.img`, so that every row formats a fresh cartridge. The uploaded file is named after its order as well, and the listing checks must follow that name. For N64 the expected line becomes ` upload.n64  Test Game (E) [!]  Europe` followed by a newline, built by putting the name into the same text.

Most of the new expectations rest on the same bytes that the local test already pins down. On the cartridge the file is stored unconverted, so the report should carry the same header fields, and the MD5 stays that of the Z64 order. The remaining assumption is that rominfo interprets the header the same way wherever it reads it. That is probably so, and it is exactly the behaviour that these tests ought to guard.

Without the database, the region and TV system should still be known, because they probably derive from the game code `NTEP`. I pin that in words as well, with the line `Game code: NTEP (Europe, PAL)` next to the existing title check. That run does not ask for an MD5, so I expect none. I also leave the save type out there, since nothing in these lines says what the program reports for it when there is no database.

@@ -63,6 +63,58 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).array();
 }
 
+// One row per byte order, named as the file extension is; the tests fetch it as "order".
+void addByteOrders()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("z64") << "z64";
+    QTest::newRow("v64") << "v64";
+    QTest::newRow("n64") << "n64";
+}
+
+// The fields of EXPECTED that REPORT lacks or gives otherwise, one to a line; empty when all agree.
+// Fields that only REPORT has are passed over, in nested objects too.
+QString differences(const QJsonObject &report, const QJsonObject &expected)
+{
+    const auto text = [](const QJsonValue &value) -> QString {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    QStringList wrong;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const QJsonValue got = report.value(it.key());
+        if (wanted.isObject()) {
+            const QString inner = differences(got.toObject(), wanted.toObject());
+            if (!inner.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(it.key(), inner);
+        } else if (got != wanted) {
+            wrong << QStringLiteral("%1: expected %2, got %3").arg(it.key(), text(wanted), text(got));
+        }
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
+// What a report says of the test's image kept in ORDER, from the image alone.
+QJsonObject headerFacts(const QString &order)
+{
+    return QJsonObject{
+        // The order the program detects, upper-cased: "z64" becomes "Z64".
+        {QStringLiteral("byte_order"), order.toUpper()},
+        {QStringLiteral("image_name"), QStringLiteral("TEST GAME")},
+        {QStringLiteral("game_code"), QStringLiteral("NTEP")},
+        {QStringLiteral("region"), QStringLiteral("Europe")},
+        {QStringLiteral("tv_system"), QStringLiteral("PAL")},
+        {QStringLiteral("version"), 1},
+        {QStringLiteral("libultra"), QStringLiteral("2.0L")},
+        {QStringLiteral("checksum"), QStringLiteral("11112222 33334444")},
+        {QStringLiteral("cic"), QStringLiteral("unknown")},
+        // A made-up boot code names no chip, so there is no check code to compare: neither valid nor invalid.
+        {QStringLiteral("checksum_valid"), QJsonValue(QJsonValue::Null)},
+    };
+}
+
 } // namespace
 
 class RomInfoProgramTest : public QObject
@@ -74,12 +126,16 @@
     void readsLocalImagesInEveryOrder_data();
     void readsLocalImagesInEveryOrder();
     void tellsWhatIsNoRomAndWhatIsMissing();
+    void readsFilesOnTheCartridge_data();
     void readsFilesOnTheCartridge();
+    void worksWithoutTheDatabase_data();
     void worksWithoutTheDatabase();
 
 private:
     // The system environment plus FLASHKEEP_ROM_DATABASE set to DATABASE.
     QProcessEnvironment environment(const QString &database) const;
+    // headerFacts() of ORDER with the MD5 and what the test's database adds.
+    QJsonObject identifiedFacts(const QString &order) const;
 
     // Holds the database and every file the tests write.
     QTemporaryDir m_dir;
@@ -108,12 +164,22 @@
     return env;
 }
 
+QJsonObject RomInfoProgramTest::identifiedFacts(const QString &order) const
+{
+    QJsonObject facts = headerFacts(order);
+    // Title and save type come from the [!] entry, not the [b1] one.
+    facts.insert(QStringLiteral("title"), QStringLiteral("Test Game (E) [!]"));
+    facts.insert(QStringLiteral("save_type"), QStringLiteral("Flash RAM"));
+    facts.insert(QStringLiteral("database"), QJsonObject{{QStringLiteral("probable"), true}, {QStringLiteral("players"), 2}});
+    // The MD5 is of the image in Z64 order, whatever order the file is in.
+    facts.insert(QStringLiteral("md5"),
+                 QString::fromLatin1(QCryptographicHash::hash(m_image, QCryptographicHash::Md5).toHex().toUpper()));
+    return facts;
+}
+
 void RomInfoProgramTest::readsLocalImagesInEveryOrder_data()
 {
-    QTest::addColumn<QString>("order");
-    QTest::newRow("z64") << "z64";
-    QTest::newRow("v64") << "v64";
-    QTest::newRow("n64") << "n64";
+    addByteOrders();
 }
 
 void RomInfoProgramTest::readsLocalImagesInEveryOrder()
@@ -129,27 +195,8 @@
     QCOMPARE(json.exitCode, 0);
     const QJsonObject rom = parsed(json).at(0).toObject();
     QCOMPARE(rom.value(QStringLiteral("path")).toString(), file);
-    // The order the program detects, upper-cased: "z64" becomes "Z64".
-    QCOMPARE(rom.value(QStringLiteral("byte_order")).toString(), order.toUpper());
-    QCOMPARE(rom.value(QStringLiteral("image_name")).toString(), QStringLiteral("TEST GAME"));
-    QCOMPARE(rom.value(QStringLiteral("game_code")).toString(), QStringLiteral("NTEP"));
-    QCOMPARE(rom.value(QStringLiteral("region")).toString(), QStringLiteral("Europe"));
-    QCOMPARE(rom.value(QStringLiteral("tv_system")).toString(), QStringLiteral("PAL"));
-    QCOMPARE(rom.value(QStringLiteral("version")).toInt(), 1);
-    QCOMPARE(rom.value(QStringLiteral("libultra")).toString(), QStringLiteral("2.0L"));
-    QCOMPARE(rom.value(QStringLiteral("checksum")).toString(), QStringLiteral("11112222 33334444"));
-    QCOMPARE(rom.value(QStringLiteral("cic")).toString(), QStringLiteral("unknown"));
-    // A made-up boot code names no chip, so there is no check code to compare: neither valid nor invalid.
-    QVERIFY(rom.value(QStringLiteral("checksum_valid")).isNull());
-    // Title and save type come from the [!] entry, not the [b1] one.
-    QCOMPARE(rom.value(QStringLiteral("title")).toString(), QStringLiteral("Test Game (E) [!]"));
-    QCOMPARE(rom.value(QStringLiteral("save_type")).toString(), QStringLiteral("Flash RAM"));
-    const QJsonObject entry = rom.value(QStringLiteral("database")).toObject();
-    QVERIFY(entry.value(QStringLiteral("probable")).toBool());
-    QCOMPARE(entry.value(QStringLiteral("players")).toInt(), 2);
-    // The MD5 is of the image in Z64 order, whatever order the file is in.
-    QCOMPARE(rom.value(QStringLiteral("md5")).toString(),
-             QString::fromLatin1(QCryptographicHash::hash(m_image, QCryptographicHash::Md5).toHex().toUpper()));
+    const QString wrong = differences(rom, identifiedFacts(order));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Without --json the same facts come as labelled lines.
     const ProgramRun words = runProgram(Cli, {QStringLiteral("rominfo"), QStringLiteral("--local"), file}, environment(m_database));
@@ -175,28 +222,35 @@
     QVERIFY2(run.err.contains(missing), qPrintable(run.err));
 }
 
+void RomInfoProgramTest::readsFilesOnTheCartridge_data()
+{
+    addByteOrders();
+}
+
 void RomInfoProgramTest::readsFilesOnTheCartridge()
 {
-    const QString image = m_dir.filePath(QStringLiteral("cart.img"));
+    QFETCH(QString, order);
+    // A cartridge of its own for each order, so that no row finds another's files.
+    const QString image = m_dir.filePath(QStringLiteral("cart-%1.img").arg(order));
     const QStringList target{QStringLiteral("--image"), image};
     // Creates and formats a 4 MiB cartridge image without asking.
     QCOMPARE(runProgram(Cli, target + QStringList{QStringLiteral("format"), QStringLiteral("--size"), QStringLiteral("4M"), QStringLiteral("-y")}).exitCode, 0);
-    const QString local = m_dir.filePath(QStringLiteral("upload.v64"));
-    QVERIFY(writeFile(local, inOrder(m_image, QStringLiteral("v64"))));
-    // Stored as it is, so that the cartridge holds a V64 file.
+    const QString name = QStringLiteral("upload.") + order;
+    const QString remote = QStringLiteral("/") + name;
+    const QString local = m_dir.filePath(name);
+    QVERIFY(writeFile(local, inOrder(m_image, order)));
+    // Stored as it is, so that the cartridge holds the file in its own order.
     QCOMPARE(runProgram(Cli, target + QStringList{QStringLiteral("put"), QStringLiteral("--convert=never"), local, QStringLiteral("/")}).exitCode, 0);
 
     const ProgramRun run = runProgram(Cli, target + QStringList{QStringLiteral("rominfo"), QStringLiteral("--json"),
-                                                                QStringLiteral("--md5"), QStringLiteral("/upload.v64")},
+                                                                QStringLiteral("--md5"), remote},
                                       environment(m_database));
     QCOMPARE(run.exitCode, 0);
     const QJsonObject rom = parsed(run).at(0).toObject();
-    QCOMPARE(rom.value(QStringLiteral("path")).toString(), QStringLiteral("/upload.v64"));
-    QCOMPARE(rom.value(QStringLiteral("byte_order")).toString(), QStringLiteral("V64"));
-    QCOMPARE(rom.value(QStringLiteral("title")).toString(), QStringLiteral("Test Game (E) [!]"));
-    // Same MD5 as the Z64 bytes, although the cartridge holds V64.
-    QCOMPARE(rom.value(QStringLiteral("md5")).toString(),
-             QString::fromLatin1(QCryptographicHash::hash(m_image, QCryptographicHash::Md5).toHex().toUpper()));
+    QCOMPARE(rom.value(QStringLiteral("path")).toString(), remote);
+    // The same facts as for a local file, the MD5 of the Z64 order among them.
+    const QString wrong = differences(rom, identifiedFacts(order));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // ls --rom: the listing with the title and region of the ROM images only.
     const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
@@ -210,8 +264,8 @@
     // Indexed by name, so the listing's order does not matter.
     for (const QJsonValue &value : parsed(listed))
         byName.insert(value.toObject().value(QStringLiteral("name")).toString(), value.toObject());
-    QCOMPARE(byName.value(QStringLiteral("upload.v64")).value(QStringLiteral("title")).toString(), QStringLiteral("Test Game (E) [!]"));
-    QCOMPARE(byName.value(QStringLiteral("upload.v64")).value(QStringLiteral("region")).toString(), QStringLiteral("Europe"));
+    QCOMPARE(byName.value(name).value(QStringLiteral("title")).toString(), QStringLiteral("Test Game (E) [!]"));
+    QCOMPARE(byName.value(name).value(QStringLiteral("region")).toString(), QStringLiteral("Europe"));
     QVERIFY(byName.contains(QStringLiteral("notes.txt")));
     // A file that is no ROM gets no title key at all.
     QVERIFY(!byName.value(QStringLiteral("notes.txt")).contains(QStringLiteral("title")));
@@ -219,7 +273,7 @@
                                         environment(m_database));
     QCOMPARE(words.exitCode, 0);
     // Name, two spaces, title, two spaces, region.
-    QVERIFY2(words.out.contains(QStringLiteral(" upload.v64  Test Game (E) [!]  Europe\n")), qPrintable(words.out));
+    QVERIFY2(words.out.contains(QStringLiteral(" %1  Test Game (E) [!]  Europe\n").arg(name)), qPrintable(words.out));
     QVERIFY2(words.out.contains(QStringLiteral(" notes.txt\n")), qPrintable(words.out));
 
     const ProgramRun missing = runProgram(Cli, target + QStringList{QStringLiteral("rominfo"), QStringLiteral("/nothere.z64")},
@@ -229,10 +283,16 @@
     QVERIFY2(missing.err.contains(QStringLiteral("/nothere.z64")), qPrintable(missing.err));
 }
 
+void RomInfoProgramTest::worksWithoutTheDatabase_data()
+{
+    addByteOrders();
+}
+
 void RomInfoProgramTest::worksWithoutTheDatabase()
 {
-    const QString file = m_dir.filePath(QStringLiteral("alone.z64"));
-    QVERIFY(writeFile(file, m_image));
+    QFETCH(QString, order);
+    const QString file = m_dir.filePath(QStringLiteral("alone.") + order);
+    QVERIFY(writeFile(file, inOrder(m_image, order)));
     // A database path that does not exist.
     const QString nowhere = m_dir.filePath(QStringLiteral("no-such-database.ini"));
     const ProgramRun words = runProgram(Cli, {QStringLiteral("rominfo"), QStringLiteral("--local"), file}, environment(nowhere));
@@ -241,14 +301,20 @@
     QVERIFY2(words.err.contains(QStringLiteral("The game database is not installed (%1).").arg(nowhere)), qPrintable(words.err));
     // The header's own name stands in for the title.
     QVERIFY2(words.out.contains(QStringLiteral("Title: TEST GAME\n")), qPrintable(words.out));
+    // Region and TV system are told from the game code, which needs no database.
+    QVERIFY2(words.out.contains(QStringLiteral("Game code: NTEP (Europe, PAL)")), qPrintable(words.out));
 
     const ProgramRun json = runProgram(Cli, {QStringLiteral("rominfo"), QStringLiteral("--local"), QStringLiteral("--json"), file},
                                        environment(nowhere));
     QCOMPARE(json.exitCode, 0);
     const QJsonObject rom = parsed(json).at(0).toObject();
-    // No database entry: the field is null and the title is the header's name.
-    QVERIFY(rom.value(QStringLiteral("database")).isNull());
-    QCOMPARE(rom.value(QStringLiteral("title")).toString(), QStringLiteral("TEST GAME"));
+    // No database entry: the field is null and the title is the header's name; the rest of the
+    // header is told as ever.
+    QJsonObject expected = headerFacts(order);
+    expected.insert(QStringLiteral("database"), QJsonValue(QJsonValue::Null));
+    expected.insert(QStringLiteral("title"), QStringLiteral("TEST GAME"));
+    const QString wrong = differences(rom, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(RomInfoProgramTest)
